The trail router tests plan with just a start and an end, both at positive coordinates. Routes with a via point in the southern and western hemispheres need covering too: the request must carry its signed points in order, and a failed search must keep them.

`kWaypoints` holds two points, both with positive longitude and latitude. The Route tool calls its router with two or more waypoints, so a route with a point in the middle is ordinary use. Two points cannot tell a router that handles the whole list from one that handles the first and last entries. They also say nothing about minus signs in the request.

I want a second set of waypoints with a start, a via point and an end, all at negative coordinates. Extending `kWaypoints` itself would be shorter, but the request test beside it depends on that constant, and other checks probably assume two points as well. A separate `kViaWaypoints` leaves those expectations alone.

One route can pin down both halves if the server answers with status 500. The request is still recorded, and the result has to be the straight line through the waypoints. The decoded query should begin with three pairs in the order given. For example, the start -72.9871238, -50.9423 becomes -72.987124,-50.942300, which shows rounding and padding on negative numbers. A router that dropped the middle point satisfies a test using `kWaypoints`, because 7.4474123 and 7.4600987 are its first and last longitudes. With `kViaWaypoints` it would lose -72.965432,-50.951100 from the query and fail.

For the fallback, the path must have as many points as `kViaWaypoints`, and each longitude and latitude must equal the original value, not the rounded one: the first longitude comes back as -72.9871238. The size check has to be an assertion, because the loop after it indexes the path. I compare the query only up to the first ampersand, since the request test already fixes the profile and the other parameters. I also require at least one request rather than exactly one, because how often a failed search is sent is not the subject here.

@@ -43,6 +43,8 @@
 // The first waypoint has more than six decimals and the second latitude fewer, so the request test
 // sees both rounding (46.9481234 to 46.948123) and padding (46.9551 to 46.955100).
 const std::vector<Coord> kWaypoints{{7.4474123, 46.9481234}, {7.4600987, 46.9551}};
+// A start, a via point and an end, all west of Greenwich and south of the equator.
+const std::vector<Coord> kViaWaypoints{{-72.9871238, -50.9423}, {-72.9654321, -50.9511}, {-72.9412, -50.9607777}};
 
 struct TrailTest : WorkbenchTest {
     std::unique_ptr<vesk::test::OneAnswerService> service;
@@ -102,6 +104,25 @@
     EXPECT_EQ(QUrl::fromPercentEncoding(QByteArray::fromStdString(requests[0].query)).toStdString(),
               "lonlats=7.447412,46.948123|7.460099,46.955100&profile=hiking-mountain&alternativeidx=0&format=geojson");
     EXPECT_EQ(requests[0].headers.at("user-agent"), "QUORVALE-Desktop");
+}
+
+TEST_F(TrailTest, AViaPointIsRequestedInOrderAndKeptInTheStraightLine)
+{
+    // A failed reply lets one route show both the request and the fallback.
+    answer("no route", 500);
+    const auto got = route(kViaWaypoints);
+    ASSERT_TRUE(got);
+    const auto requests = server().requests();
+    ASSERT_FALSE(requests.empty());
+    const std::string query = QUrl::fromPercentEncoding(QByteArray::fromStdString(requests[0].query)).toStdString();
+    EXPECT_EQ(query.substr(0, query.find('&')),
+              "lonlats=-72.987124,-50.942300|-72.965432,-50.951100|-72.941200,-50.960778");
+    EXPECT_FALSE(got->found);
+    ASSERT_EQ(got->path.size(), kViaWaypoints.size());
+    for (std::size_t i = 0; i < kViaWaypoints.size(); ++i) {
+        EXPECT_EQ(got->path[i].lon, kViaWaypoints[i].lon) << "waypoint " << i;
+        EXPECT_EQ(got->path[i].lat, kViaWaypoints[i].lat) << "waypoint " << i;
+    }
 }
 
 TEST_F(TrailTest, RepliesBecomeTrailsOrTheStraightLine)
